When a tessard run ends without its consumers finishing, the outcome does not say why. The harness may have seen the server exit by itself, stop doing work, miss the producers' schedule or run past the overall limit, but all of these look alike in the failure text. The reader has to work out the cause from the kept run directory. The failure should say how the run ended, after how many seconds, whether the producers had finished and which consumers were still waiting. If the server exited by itself, its last line on standard error should be included. Pass and fail must stay as they are.

The wait for a running workload ends in one of several ways. The consumers have all left their markers, the server process is gone, or `hopeless` has decided that there is no point in waiting longer. `waitFor` reduces this to a `bool`: `true` for the markers and `false` for everything else. `hopeless` is itself a `bool` that covers three different conditions, so two distinctions are lost between the check and the caller.

`runPrepared` then has very little to report. If `server.stop` fails, the failure is only the text that `stop` gives. Otherwise `judge` decides from the reports, and its text stands by itself. The only place where `ended` matters is the sentence "the consumers' markers never appeared", which is used only when the judge passed the run. When the judge fails the run, the fact that the harness gave up waiting is dropped entirely.

These cases call for very different next steps. A server that exited by itself points to a crash. A server that goes quiet after the producers finish points to lost messages or a stuck queue. Producers that are late point to the sending side. The harness knows which of these happened at the moment it stops waiting, so it should keep that knowledge.

I want `CompletionWatch` to record its own ending. A small `WatchEnd` enum names the five endings, `hopeless` returns `std::optional<WatchEnd>`, and `waitFor` stores the ending and the time through a helper called `endAs`. `waitFor` can still return `bool`, because `runPrepared` only needs to know whether the consumers finished. The text comes from a separate `account` method, which is called only for an unfinished run.

One alternative is to have `hopeless` return a ready-made string, with an empty string meaning "carry on". That is shorter, but then `runPrepared` would have to compare text to recognise a server that exited by itself, and it needs that case in order to quote the server's error output. Another alternative is to add a field to `RunOutcome`. That struct belongs to the judge and serves all contenders, whereas this information concerns only the watch over a server process. `failure` is already the place for an explanation, so the account goes there.

The limits need names, because they now appear in the checks and in the text. I introduce `kQuietLimitNs`, `kProducersLimitNs` and `kRunLimitNs` with the present values of 10, 600 and 1800 seconds. The comparisons stay strict, so each limit still triggers at the same moment as before. The comment above `hopeless` says that a run is given up "after half an hour in all", but the check adds the 1800 seconds to the schedule. The comment should say that the run overruns its schedule by half an hour, since the new text says the same.

The producers' branch needs care when it is rewritten. Today it refreshes `producersDone` and returns true only if the marker is still absent and the time is more than 600 seconds past the schedule. The new form returns `std::nullopt` if the marker is there or the time is still within that limit, and `WatchEnd::ProducersLate` otherwise. This is the same condition turned around, and it still returns before the CPU check in the round that first sees the marker.

For progress, the member `done` is not enough. It advances only while consecutive markers exist, so it stops at the first consumer that is missing. With eight consumers of which only number 2 is stuck, `done` is 2 although seven consumers have finished. `account` therefore looks at every consumer's marker, counts those that exist and lists the indices of the others. It also checks the producers' marker afresh, because the server may have exited before `hopeless` had a chance to see it.

The account has to be taken before `server.stop`. The plugins write their reports in Close, and I would have to check whether a consumer can also leave its marker that late. Taking the account first avoids the question, and the text then describes the run as it was when the watch gave up. The memory reading stays directly after the wait, so the extra file checks do not come between the two.

For a server that exited by itself, the most useful clue is usually the last thing it wrote on standard error. `pluginTrouble` already reads `server.err` from the run directory, so a second small function can trim trailing white space and return the last line, cut to 300 characters as in the existing function. If the file is empty, it returns an empty string and the account leaves that part out. For the other endings I do not quote standard error, because a server that is still running may have written its last line long before the problem.

Take a workload with eight consumers whose server exits 12 seconds after the watch begins, when the producers are not finished and no consumer is done. Today `waitFor` returns false, and the failure is the text from `stop` or from `judge` with nothing about the exit. With the change, the same text is followed by " (the server ended by itself, 12 s after the start; the producers had not finished; 0 of 8 consumers had everything; still waiting: 0, 1, 2, 3, 4, 5, 6, 7". The last error line follows if there is one, and then the closing bracket.

Now take eight consumers where only number 2 misses a message and the producers finish normally. After ten seconds without work `hopeless` gives up, and today the failure is just the judge's counts. With the change, the counts come first and the addition begins with "the server did no work for 10 s". It ends with "7 of 8 consumers had everything; still waiting: 2". The reader can then tell that the queue had drained and that only one receiver was affected.

Pass and fail do not move. A run whose watch ended early still fails, with the existing sentence about the markers if the judge had passed it. A run whose consumers finished gets an empty addition, so a passed run keeps its empty `failure` and a run that fails only in the judge keeps its exact text. Both `runContender` and the memory soak take the outcome from `runTessard`, whose signature stays the same. The only thing they can notice is a longer failure text. I append the account instead of putting it in front, so a check that looks for the judge's counts or for the start of the text still finds them.

A test should pin down that a run with a dropped message still fails with its counts, and that its failure also names the quiet server and the waiting consumers, provided that the consumers leave no marker in that case. A second test could kill the server in the middle of a run and expect "the server ended by itself" in the failure. A normal run should still pass with an empty failure. The two longer limits are too slow to test through a real run, so for them I rely on the comparisons staying as they are.

@@ -6,10 +6,14 @@
 // consumer has left its marker (or the producers have finished and a grace
 // period has passed without them) the harness reads the server's peak
 // resident memory and stops it; the plugins write their reports in Close.
+// The failure of a run that ended without its consumers says how it ended
+// and how far it had come.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -39,8 +43,20 @@
     }
 }
 
-// Watches a running workload until its consumers are done or it is
-// hopeless; false when it did not end in time.
+std::string seconds(std::int64_t ns) { return std::to_string(ns / kSecondNs) + " s"; }
+
+// How the watch over a run came to its end.
+enum class WatchEnd {
+    ConsumersDone,  // every consumer left its marker
+    ServerEnded,    // the server's process ended by itself
+    ProducersLate,  // the producers overran their schedule
+    ServerQuiet,    // the producers finished, then the server did no work
+    OutOfTime,      // the whole run took too long
+};
+
+// Watches a running workload until its consumers are done, its server has
+// ended or it is hopeless; waitFor is true only for the first of these, and
+// account() tells about the others.
 class CompletionWatch {
 public:
     CompletionWatch(const Workload& workload, const std::string& results)
@@ -54,14 +70,55 @@
                 sampler->sample(server.pid(), now - startNs);
                 nextSample += sampler->everyNs;
             }
-            if (consumersDone()) return true;
-            if (hopeless(server.pid(), now)) return false;
+            if (consumersDone()) return endAs(WatchEnd::ConsumersDone);
+            if (const auto why = hopeless(server.pid(), now)) return endAs(*why);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return endAs(WatchEnd::ServerEnded);
+    }
+
+    bool serverEnded() const { return end == WatchEnd::ServerEnded; }
+
+    // How the run ended and how far it had come. Every marker is looked at:
+    // `done` stops at the first consumer that is missing.
+    std::string account() const {
+        int finished = 0;
+        std::string waiting;
+        for (int i = 0; i < workload.consumers; ++i) {
+            if (exists(consumerDonePath(results, i))) {
+                ++finished;
+            } else {
+                waiting += (waiting.empty() ? "" : ", ") + std::to_string(i);
+            }
+        }
+        std::string text = reason() + ", " + seconds(endNs - startNs) + " after the start";
+        text += exists(producersDonePath(results)) ? "; the producers had finished; "
+                                                   : "; the producers had not finished; ";
+        text += std::to_string(finished) + " of " + std::to_string(workload.consumers) +
+                " consumers had everything";
+        if (!waiting.empty()) text += "; still waiting: " + waiting;
+        return text;
     }
 
 private:
+    bool endAs(WatchEnd how) {
+        end = how;
+        endNs = nowNs();
+        return end == WatchEnd::ConsumersDone;
+    }
+    std::string reason() const {
+        switch (end) {
+            case WatchEnd::ConsumersDone: return "every consumer finished";
+            case WatchEnd::ServerEnded: return "the server ended by itself";
+            case WatchEnd::ProducersLate:
+                return "the producers overran their schedule by " + seconds(kProducersLimitNs);
+            case WatchEnd::ServerQuiet:
+                return "the server did no work for " + seconds(kQuietLimitNs);
+            case WatchEnd::OutOfTime:
+                return "the run overran its schedule by " + seconds(kRunLimitNs);
+        }
+        return "";
+    }
     bool consumersDone() {
         while (done < workload.consumers && exists(consumerDonePath(results, done))) ++done;
         return done == workload.consumers;
@@ -70,24 +127,30 @@
     // than sending did. The run is given up only once the producers have
     // finished and the server has done no work (less CPU time than an idle
     // server spends) for ten seconds, when its producers overrun their
-    // schedule by ten minutes, or after half an hour in all.
-    bool hopeless(pid_t pid, std::int64_t now) {
+    // schedule by ten minutes, or when the whole run overruns it by half an
+    // hour. The result says which; nothing while there is hope.
+    std::optional<WatchEnd> hopeless(pid_t pid, std::int64_t now) {
         const auto schedule = static_cast<std::int64_t>(workload.scheduledSeconds() * 1e9);
-        if (now - startNs > schedule + 1800 * kSecondNs) return true;
+        if (now - startNs > schedule + kRunLimitNs) return WatchEnd::OutOfTime;
         if (!producersDone) {
             producersDone = exists(producersDonePath(results));
-            return !producersDone && now - startNs > schedule + 600 * kSecondNs;
-        }
-        if (now - lastCheckNs < kSecondNs) return false;
+            if (producersDone || now - startNs <= schedule + kProducersLimitNs) return std::nullopt;
+            return WatchEnd::ProducersLate;
+        }
+        if (now - lastCheckNs < kSecondNs) return std::nullopt;
         lastCheckNs = now;
         const std::int64_t cpu = cpuMillis(pid);
         if (cpu - busyCpuMs > kIdleCpuMs || quietSinceNs == 0) {
             busyCpuMs = cpu;
             quietSinceNs = now;
         }
-        return now - quietSinceNs > 10 * kSecondNs;
-    }
-
+        if (now - quietSinceNs > kQuietLimitNs) return WatchEnd::ServerQuiet;
+        return std::nullopt;
+    }
+
+    static constexpr std::int64_t kQuietLimitNs = 10 * kSecondNs;
+    static constexpr std::int64_t kProducersLimitNs = 600 * kSecondNs;
+    static constexpr std::int64_t kRunLimitNs = 1800 * kSecondNs;
     static constexpr std::int64_t kIdleCpuMs = 30;
 
     const Workload& workload;
@@ -98,6 +161,8 @@
     std::int64_t lastCheckNs = 0;
     std::int64_t busyCpuMs = 0;
     std::int64_t quietSinceNs = 0;
+    WatchEnd end = WatchEnd::ServerEnded;  // set, with endNs, when waitFor returns
+    std::int64_t endNs = 0;
 };
 
 // The loader names a plugin it rejected or one that lacks an entry point
@@ -111,6 +176,21 @@
     return "";
 }
 
+// The last line the server wrote on standard error; empty if it wrote none.
+std::string lastErrorLine(const RunDirectory& directory) {
+    std::string errors = readWholeFile(directory.file("server.err"));
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    return errors.substr(errors.rfind('\n') + 1, 300);
+}
+
+// What the failure of a run that ended without its consumers adds.
+std::string unfinishedNote(const CompletionWatch& watch, const RunDirectory& directory) {
+    std::string note = watch.account();
+    const std::string last = watch.serverEnded() ? lastErrorLine(directory) : "";
+    if (!last.empty()) note += "; its last error line: " + last;
+    return " (" + note + ")";
+}
+
 RunOutcome runPrepared(ServerRun& server, RunDirectory& directory, const RunConfig& config,
                        const ServerSampler* sampler) {
     std::string error;
@@ -126,9 +206,12 @@
     CompletionWatch watch(config.workload, config.resultsDir);
     const bool ended = watch.waitFor(server, sampler);
     const std::int64_t peak = statusKiB(server.pid(), "VmHWM");
-    if (!server.stop(error)) return failedRun(error);
+    // Taken before the stop, so that it tells how the watch left the run.
+    const std::string unfinished = ended ? "" : unfinishedNote(watch, directory);
+    if (!server.stop(error)) return failedRun(error + unfinished);
     RunOutcome outcome = judge(config.workload, readReports(config.workload, config.resultsDir));
     if (outcome.passed && !ended) outcome = failedRun("the consumers' markers never appeared");
+    outcome.failure += unfinished;
     outcome.peakRssKiB = peak;
     return outcome;
 }
